The benchmarks time the premiums-paid and one-month not-paid lists, but not the three-month not-paid list, though `premiumsNotPaid3()` is a report of its own. A slowdown there would go unnoticed. Please measure it for the same route, through the record store and as bare SQL, in the same way as the one-month list. The default action date should be 30 June 2024, and `VEL_BENCH_ACTION_DATE` (yyyymmdd) should choose another; a value that is not a real date falls back to the default. Each result should show the action date it used. The existing benchmarks keep their names and their windows.

The not-paid benchmarks cover one report only. `BM_PremiumsNotPaid_RecordStore` runs the month's list through the record store, and `BM_PremiumsNotPaid_BareSql` gets the same rows from one SELECT whose bounds are fixed to `notPaidMonth()` and the last day of that month. Neither goes through `premiumsNotPaid3()`, which the reports library offers as a separate entry point. A change that slows only that function would leave every not-paid figure here as it was.

The two reports are close relatives. The report header describes both as a walk over the clients in client order, reading the payments of each active client on the route, and listing a client when none of its payments falls in the window. What differs is the window: a period for the monthly list, and for the other the 92 days that end on the action date, that date included. That header also provides `notPaidWindowStart()`, so the benchmark can take the window's first day from the same rule as the report and need not repeat the number 92 in code.

On the SQL side this means the SELECT needs no second version. The existing statement already takes its bounds as parameters 1 and 2, and only the two bind calls tie it to June 2024. I turn the body into `notPaidBareSql()`, which takes the first and last day, and let two short benchmarks call it. Copying the function would also work, but then someone could tune one SELECT and forget the other, and the two lists would no longer be compared against the same baseline.

On the record-store side I keep a full function. The monthly benchmark fills `periodStart` and `periodEnd`, while the three-month report reads `actionDate`, and it is a different function that gets called. A helper covering both would need a callback to set up the context plus a function pointer for the report, which is harder to read than a dozen plain lines. So `BM_PremiumsNotPaid3_RecordStore` follows the shape of its neighbours: a fresh `ReportContext` on each iteration, the route from `kRoute`, the walk, and then the row count.

For the default action date I use the last day of `notPaidMonth()`, which is 30 June 2024. The measured month is then the tail of the longer window, so the two lists are related in a way that can be checked. Any client with no payment in the 92 days has none in June either, so the three-month SQL can never return more rows than the monthly one.

With concrete values, the monthly SQL binds 20240601 and 20240630 today, and it still binds exactly those through the new parameters. The three-month benchmark binds 20240331 and 20240630, because 30 June minus 91 days is 31 March. Take an active client on the route whose latest payment is dated 15 May 2024. The monthly query lists it, since nothing falls in June, but the three-month query leaves it out. If the latest payment is dated 30 March 2024, one day before the longer window opens, both queries list the client.

The action date is worth making selectable, because the amount of work may depend on where the window lies in a client's payment history. If the walk reads a client's payments from the newest backwards, an early date makes it pass more of them; whether it does so still has to be checked in the report itself. An environment variable suits this program, which probably already takes its other settings that way. Setting `VEL_BENCH_ACTION_DATE` to 20241231 gives a window from 1 October to 31 December 2024.

A bad value needs a defined answer. `yyyymmddToDate()` maps anything that is not a real calendar date to 0, and 0 is also what I use when the variable is unset, so both cases take the default. A value written as 2024-06-30 is a likely slip: `std::atoi` stops at the first hyphen and returns 2024, which is no valid yyyymmdd, so the default applies. Stopping the whole run would be stricter, but it would also throw away the other benchmarks over one mistyped setting.

A silent fallback would still be misleading if the output did not show which date was measured. Both new benchmarks therefore set a label such as "action date 20240630". I prefer a label to a counter, because the benchmark library abbreviates large counter values in its console output and a date shown that way is hard to read. Both sides build the label from the day they actually used, so a rejected value shows up as the default date and two result lines can be matched before their times are compared.

An action date outside the ledger is accepted. When no payment falls in the window, the SQL returns every active client on the route, and that is the right answer for the question asked. I see no reason to restrict the date to the ledger's days.

The existing results should stay comparable with earlier runs. `BM_PremiumsNotPaid_BareSql` keeps its name, its SELECT and its two bounds, and is now a thin wrapper. The extra call happens once, outside the timed loop, so it does not affect the measurement. The new names begin with `BM_PremiumsNotPaid3`, which means a name filter of just `BM_PremiumsNotPaid` selects the new pair as well, while one that includes the following underscore does not. The two new registrations use the same `onePassEach` settings and come last, so the order of the present ones is untouched.

The thing to pin down is the `rows` counter. On the default date, the record-store and SQL figures of the three-month pair should stand in the same relation as those of the monthly pair; if the document counts a closing band as a row, that difference probably appears in both. A second run with 20241231 should show that date in both labels, and a run with an impossible date such as 20240231 should show 20240630. The comment at the top has to describe the new pair and the variable, since that is where a reader looks up what each name measures.

@@ -21,6 +21,13 @@
 //                                  the payments of each active client on the
 //                                  route by the payments' By_Client key
 //   BM_PremiumsNotPaid_BareSql     the same rows from one SELECT
+//   BM_PremiumsNotPaid3_RecordStore premiumsNotPaid3() for the same route and
+//                                  one action date ($VEL_BENCH_ACTION_DATE as
+//                                  yyyymmdd, default 20240630): the clients
+//                                  without a payment in the 92 days that end
+//                                  on that date
+//   BM_PremiumsNotPaid3_BareSql    the same rows from the SELECT of the
+//                                  one-month list, bound to those 92 days
 //
 // The data is shaped as an office makes it: clients with every field filled
 // as the demo office fills them (addresses, phones, bank, spouse,
@@ -352,6 +359,20 @@
 constexpr const char* kRoute = "Route 3";
 std::int32_t notPaidMonth() { return vel::dateFromYmd(2024, 6, 1); }
 
+// The three-month list's action date: $VEL_BENCH_ACTION_DATE (yyyymmdd), or
+// the last day of notPaidMonth() when that is unset or not a real date. By
+// default the month is thus the tail of the three-month window.
+std::int32_t notPaidActionDate() {
+  const char* text = std::getenv("VEL_BENCH_ACTION_DATE");
+  const std::int32_t day = text ? vel::yyyymmddToDate(std::atoi(text)) : 0;
+  return day != 0 ? day : vel::lastDayOfMonth(notPaidMonth());
+}
+
+// Shown beside the result, so that a run tells which window it measured.
+std::string actionDateLabel(std::int32_t day) {
+  return "action date " + std::to_string(vel::dateToYyyymmdd(day));
+}
+
 void BM_PremiumsPaid_RecordStore(benchmark::State& state) {
   Office o(office());
   vel::FixedClock clock(lastDay(), 0);
@@ -428,7 +449,27 @@
   state.counters["rows"] = static_cast<double>(rows);
 }
 
-void BM_PremiumsNotPaid_BareSql(benchmark::State& state) {
+void BM_PremiumsNotPaid3_RecordStore(benchmark::State& state) {
+  Office o(office());
+  vel::FixedClock clock(lastDay(), 0);
+  const std::int32_t action = notPaidActionDate();
+  std::size_t rows = 0;
+  for (auto _ : state) {
+    vel::ReportContext ctx(o.files, o.ui, clock);
+    ctx.route = kRoute;
+    ctx.actionDate = action;
+    vel::ReportProgress progress(o.ui, "bench");
+    vel::report::Document doc = vel::premiumsNotPaid3(ctx, progress);
+    rows = doc.rows().size();
+    benchmark::DoNotOptimize(doc);
+  }
+  state.counters["rows"] = static_cast<double>(rows);
+  state.SetLabel(actionDateLabel(action));
+}
+
+// The clients of kRoute without a payment from `start` to `end`, both days
+// included: the one-month and the three-month list differ only in these days.
+void notPaidBareSql(benchmark::State& state, std::int32_t start, std::int32_t end) {
   sqlite3* db = openPayments(office());
   const char* sql =
       "SELECT c.CLIENT_ID, c.SURNAME, c.FIRSTNAME, c.H_ADDR1, c.H_ADDR2, c.H_ADDR3,"
@@ -442,8 +483,8 @@
   check(db, sqlite3_prepare_v2(db, sql, -1, &st, nullptr), SQLITE_OK, "not paid sql");
   std::size_t rows = 0;
   for (auto _ : state) {
-    sqlite3_bind_int64(st, 1, vel::dateToYyyymmdd(notPaidMonth()));
-    sqlite3_bind_int64(st, 2, vel::dateToYyyymmdd(vel::lastDayOfMonth(notPaidMonth())));
+    sqlite3_bind_int64(st, 1, vel::dateToYyyymmdd(start));
+    sqlite3_bind_int64(st, 2, vel::dateToYyyymmdd(end));
     sqlite3_bind_text(st, 3, kRoute, -1, SQLITE_STATIC);
     rows = 0;
     while (sqlite3_step(st) == SQLITE_ROW) {
@@ -458,11 +499,23 @@
   state.counters["rows"] = static_cast<double>(rows);
 }
 
+void BM_PremiumsNotPaid_BareSql(benchmark::State& state) {
+  notPaidBareSql(state, notPaidMonth(), vel::lastDayOfMonth(notPaidMonth()));
+}
+
+void BM_PremiumsNotPaid3_BareSql(benchmark::State& state) {
+  const std::int32_t action = notPaidActionDate();
+  notPaidBareSql(state, vel::notPaidWindowStart(action), action);
+  state.SetLabel(actionDateLabel(action));
+}
+
 BENCHMARK(BM_ManagementWalk_RecordStore)->Apply(onePassEach);
 BENCHMARK(BM_ManagementWalk_BareSql)->Apply(onePassEach);
 BENCHMARK(BM_PremiumsPaid_RecordStore)->Apply(onePassEach);
 BENCHMARK(BM_PremiumsPaid_BareSql)->Apply(onePassEach);
 BENCHMARK(BM_PremiumsNotPaid_RecordStore)->Apply(onePassEach);
 BENCHMARK(BM_PremiumsNotPaid_BareSql)->Apply(onePassEach);
+BENCHMARK(BM_PremiumsNotPaid3_RecordStore)->Apply(onePassEach);
+BENCHMARK(BM_PremiumsNotPaid3_BareSql)->Apply(onePassEach);
 
 }  // namespace
